Importing a playlist brings in none of its tracks. An .m3u, .m3u8 or .pls file given as an input is treated as a single audio file, so it is skipped. Someone who keeps a selection as a playlist has to pick every file again by hand.

A playlist input should stand for the files it names, in its order and each once, with relative names taken from the playlist's own folder. Playlists with Windows line ends and backslashes should work too. URLs in a playlist, and playlists that name no files, should be reported with a reason. Other inputs must behave as before.

The need starts in import_files. When an input is not a directory and exists, the present code puts it into files as it is, whatever its extension. That is right for a loose audio file, but a playlist also takes this path, and its own name then becomes the one candidate for import. The import proper looks for a first frame header, which a text file does not have, so the playlist probably ends up as one skipped file with a reason about a missing header. The tracks it names are never considered.

Take /music/sets/evening.m3u with CR LF line ends and the lines "#EXTM3U", "one.mp3", "..\old\two.mp3" and "one.mp3" again. Under the present lines files receives one path, /music/sets/evening.m3u. Under the new lines, provided /music/old/two.mp3 exists, it receives /music/sets/one.mp3 and then /music/old/two.mp3. The "#" line names nothing, and the second mention of one.mp3 is dropped.

The expansion belongs in import_files and not in the function that imports one file. import_files already turns one input into many paths for folders, and the ImportJob constructor fills files_ from it, so the job works through playlist tracks like any others. import_track returns a single outcome for a single file, and the callers I know of, in the tools and the desktop support code, depend on exactly that. Opening playlists there would break that shape.

I leave the folder search alone. It collects .mp3 and .mp2 files, and a playlist inside a music folder usually names tracks of that same folder. Following it there would offer those tracks a second time. A playlist is therefore expanded when the user names it as an input, which is also the moment when the intent is clear.

The extension decides what counts as a playlist, in any letter case, just as is_track_file does for audio. The lowering code inside is_track_file is needed again for playlist extensions and for the keys of a .pls file, so I move it into a small helper, in_lower_case. The result of is_track_file does not change: "A.MP3" is still a track file.

The formats differ in how a line names a file. In .m3u and .m3u8 a line is a name unless it is blank or starts with "#". In .pls the names are in lines such as "File1=tape.mp3", while titles, lengths and the section line name nothing. So /music/radio.pls with "[playlist]", "File1=tape.mp3", "Title1=Tape" and "NumberOfEntries=1" gives /music/tape.mp3, where today the single candidate is radio.pls itself. Both formats go through one function, playlist_entry, which also trims blanks and the carriage return that getline leaves behind on a CR LF line. A UTF-8 byte order mark is removed from the first line, since it would otherwise hide a leading "#" or become part of the first name.

Relative names have to be resolved against the playlist's folder and not the working directory, because a playlist usually travels with its music. Joining with fs::path keeps an absolute entry absolute, so one expression serves both cases. absolute_path then normalizes the result, which settles "..". The normalized string is also what I use to recognise repeats, so "one.mp3" and "./one.mp3" in one playlist count as the same file. This applies within one playlist. I do not compare its files with those of other inputs, because that would change what an import of several inputs gives today.

Backslashes need care, since they are legal characters in a POSIX file name. Replacing them everywhere would break a file that really has one in its name. I therefore try the name as written first, and take the version with forward slashes when the first does not exist and the second does. When neither exists, the name as written is kept, so the user reads back what the playlist says.

A missing track is not checked for while the playlist is read. Its path goes into files, and the import proper gives it an outcome in its turn, with the usual reason for a file that cannot be read. The same route covers an entry that is a folder or another playlist: it is handed on as one path and not expanded. That also means that a playlist naming itself cannot make the expansion loop.

URLs are different. Joined to a folder, a URL would turn into a nonsense path, and the user would be told that this path does not exist. Any entry containing "://" therefore goes to unusable exactly as written, with the reason that it is a URL and not a file path. This includes file URLs, for which the wording is still true. A playlist without any entries is reported too, since otherwise an input would vanish without a word.

What happens today to an audio file that merely has a playlist extension must not get worse. Such a file is currently kept as a candidate and can be imported. Its bytes practically always include a 0 byte, which a text playlist does not have, so add_playlist returns false as soon as it meets one, and import_files keeps the input as a file. Names already collected are held in local vectors until the end, so nothing partial leaks out. A playlist in UTF-16 falls back in the same way.

Opening needs a guard as well. why_unreadable lets only regular files pass, because opening a pipe could block, so it is asked before the stream is created. If it objects, or if the open fails, the input again stays an ordinary candidate and gets its reason from the import. If reading breaks off part way, the names read so far are kept and the playlist is reported as well, which matches how a folder whose listing fails is treated.

The comments have to follow. The introduction of the file describes how inputs expand, and the comment on import_files says that existing non-folder inputs are kept whatever their extension, which is no longer true of playlists. The comment in the ImportJob constructor speaks of inputs becoming outcomes at once, and playlist lines that are refused now do so too. No signature changes.

Tests should pin down the order, the single mention of a repeated entry, and relative names when the working directory is elsewhere. They should also cover CR LF line ends with backslashes, a byte order mark before "#EXTM3U", and a .pls file with titles between its names. For the reports, I want a URL, an empty playlist, and a missing entry that still appears in files. One more case should give an MPEG file the extension .m3u and check that import_files returns that path itself, and another should put a playlist inside a folder input and check that it adds nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns MPEG audio files into track rows. import_files expands the inputs, searching folders
- * recursively for .mp3 and .mp2 files sorted per folder. import_track checks one file, reads its
+ * recursively for .mp3 and .mp2 files sorted per folder, and taking from a playlist (.m3u, .m3u8
+ * or .pls) the files it names, in its order. import_track checks one file, reads its
  * first frame header and facts, appends one row with its tag texts and optionally its audio, then
  * writes any tag gains. If writing the gains fails, the row is deleted again. ImportJob runs the
  * list in deadline-bounded steps, each inside one TableBatch, and keeps an outcome per file. When
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 
 #include "bitstream.h"
 #include "file_check.h"
@@ -37,11 +39,20 @@
   return error ? file : absolute.lexically_normal();
 }
 
+std::string in_lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+bool is_playlist_file(const fs::path& file) {
+  const std::string extension = in_lower_case(file.extension().string());
+  return extension == ".m3u" || extension == ".m3u8" || extension == ".pls";
+}
+
 bool is_track_file(const fs::path& file) {
-  std::string extension = file.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // The extension is lowered first, so "A.MP3" counts as a track file.
+  const std::string extension = in_lower_case(file.extension().string());
   return extension == ".mp3" || extension == ".mp2";
 }
 
@@ -90,6 +101,69 @@
   }
 }
 
+// What one line of a playlist names, without the blanks around it; empty when it names nothing.
+std::string playlist_entry(const std::string& line, bool pls) {
+  const auto trimmed = [](const std::string& text) {
+    // getline leaves the carriage return of a CR LF line end, so it counts as a blank.
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  };
+  const std::string text = trimmed(line);
+  if (text.empty()) return {};
+  // An .m3u line is a name unless "#" marks it as a comment or a directive.
+  if (!pls) return text.front() == '#' ? std::string() : text;
+  // A .pls file names its files in lines like "File1=a.mp3"; its other lines name none.
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || in_lower_case(text.substr(0, 4)) != "file") return {};
+  return trimmed(text.substr(equals + 1));
+}
+
+// Adds the files a playlist names, in its order and each once; what it names that is no file goes to
+// unusable. False, with nothing added, when the playlist cannot be opened or is not text.
+bool add_playlist(const fs::path& playlist, std::vector<fs::path>& files, std::vector<ImportOutcome>& unusable) {
+  // Asked before the open, which could block on a pipe.
+  if (!why_unreadable(playlist).empty()) return false;
+  std::ifstream input(playlist, std::ios::binary);
+  if (!input) return false;
+  const bool pls = in_lower_case(playlist.extension().string()) == ".pls";
+  const fs::path folder = absolute_path(playlist).parent_path();
+  std::vector<fs::path> named;
+  std::vector<ImportOutcome> refused;
+  std::unordered_set<std::string> seen;
+  std::string line;
+  for (bool first = true; std::getline(input, line); first = false) {
+    // A UTF-8 byte order mark is no part of the first name.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // A 0 byte: no text, but perhaps audio under a playlist's extension.
+    if (line.find('\0') != std::string::npos) return false;
+    std::string entry = playlist_entry(line, pls);
+    if (entry.empty()) continue;
+    if (entry.find("://") != std::string::npos) {
+      refused.push_back({entry, 0, "is a URL, not a file path"});
+      continue;
+    }
+    fs::path file = absolute_path(folder / entry);
+    std::error_code error;
+    // A backslash may belong to the name; it is taken as a separator only when that finds the file.
+    if (entry.find('\\') != std::string::npos && !fs::exists(file, error)) {
+      std::replace(entry.begin(), entry.end(), '\\', '/');
+      const fs::path separated = absolute_path(folder / entry);
+      if (fs::exists(separated, error)) file = separated;
+    }
+    if (seen.insert(file.string()).second) named.push_back(file);
+  }
+  if (input.bad()) {
+    refused.push_back({absolute_path(playlist), 0, "cannot be read to its end"});
+  } else if (named.empty() && refused.empty()) {
+    refused.push_back({absolute_path(playlist), 0, "names no files"});
+  }
+  files.insert(files.end(), named.begin(), named.end());
+  unusable.insert(unusable.end(), refused.begin(), refused.end());
+  return true;
+}
+
 // Reads the first frame header; on failure, why none was found.
 std::string find_first_frame(Ibitstream& stream, Header& header) {
   // What the decoder would tell the user (an unknown sampling frequency, say) becomes the reason the file is
@@ -163,7 +237,9 @@
   return outcome;
 }
 
-// Existing non-folder inputs are kept whatever their extension. Missing ones are added to
+// A playlist stands for the files it names; one that cannot be opened or is not text is kept as a
+// file like any other. Other existing non-folder inputs are kept whatever their extension. Missing
+// inputs are added to
 // unusable. A folder whose listing fails keeps the files found before the failure and is also
 // reported as unusable.
 std::vector<fs::path> import_files(const std::vector<fs::path>& inputs, std::vector<ImportOutcome>& unusable) {
@@ -172,7 +248,7 @@
     std::error_code error;
     if (!fs::is_directory(input, error)) {
       if (fs::exists(input, error)) {
-        files.push_back(input);
+        if (!is_playlist_file(input) || !add_playlist(input, files, unusable)) files.push_back(input);
       } else {
         unusable.push_back({absolute_path(input), 0, "no such file or folder"});
       }
@@ -213,7 +289,8 @@
 
 ImportJob::ImportJob(Table& tracks, const std::vector<fs::path>& inputs, bool store, bool pass_known)
     : tracks_(tracks), store_(store), pass_known_(pass_known) {
-  // Inputs that cannot be used become outcomes at once, before any work step.
+  // Inputs that cannot be used, and URLs named by a playlist, become outcomes at once, before any
+  // work step.
   files_ = import_files(inputs, outcomes_);
   if (pass_known_) {
     for (std::string& file : known_files(tracks)) known_files_.insert(std::move(file));
